When a peripheral region on the board's bus cannot be mapped for the CPU, constructing the CPU fails with an error that says only "peripheral window" and the engine's own reason. Whoever adds or moves a device model then has to guess which one is wrong.

A region that lies over the flash, the flash alias at address 0 or the RAM, or whose pages run past the 32-bit address space, should be refused with a SimError that names the device and says what is wrong. If the engine refuses a window for another reason, the error should give the window's address, size and devices. Boards that map today must behave as before.

The loop in `map_peripherals` turns every region of the bus into a pair of page-aligned bounds, `begin` and `end`, and puts the pair in `spans` without looking at it. Later each merged span goes to `uc_mmio_map`, and the result goes to `check` with the fixed text "peripheral window". `check` throws a `SimError` made of that text, a colon and the engine's description of the error code. So the only thing the message says about the window is that it is one.

That is thin for the person who needs it. A window can cover several devices, because neighbouring pages are merged, and there are several windows. Somebody who attaches a new model at a mistyped base address learns that some window failed, but not which device is responsible or what it collides with. The information is all there at the moment of failure: the region has its base, its size and a `Device` with a `name()`.

There are two mistakes that this code can recognise by itself. The first is a region over memory that the engine already holds: the flash at its own base, the same flash seen at address 0, and the RAM. The engine maps these when it is constructed, before the windows come, so a window on top of them probably fails with a generic mapping error. The second is a region whose pages go beyond 2^32. The bounds are computed in 64 bits, so nothing wraps and nothing objects at this point. What the engine makes of such an address I have not confirmed, and I prefer not to depend on it.

I make both checks in the first loop, right where `begin` and `end` exist and before the span is stored. At that point there is still exactly one region to blame. After merging, a bad region may share its span with good ones, and the message would have to work out again which of them caused the trouble. Checking early also means that a bad region is reported before any window has been mapped.

One alternative is to put the check in `Bus::attach`. The bus is also used by the host build of the firmware, which has no emulated flash or RAM, so the processor's memory map is not the bus's business. The conflict arises only when the CPU lays its windows next to its own memories, and this is the code that does that. Another alternative is to leave detection to the engine and only enrich the text. That would list every device of the merged window without saying which one is wrong or which memory it meets, so it works only as the fallback.

I do want that fallback, though, because the engine can refuse a window for reasons I do not foresee. Once the window's regions are collected, I build a description with the window's base, its size in bytes and each device in it, and pass that to `check` in place of the fixed text. It still begins with "peripheral window", and `check` still appends the engine's reason after a colon. `check` takes a `const char*`, so the string is a local that lives through the call.

Take a device named TEST at 0x0020FF00 with a size of 512 bytes. With 1024-byte pages, `begin` is 0x0020FC00 and `end` is 0x00210400. Today this span is stored, and any complaint comes from the engine as "peripheral window" plus its reason. With the check, `begin` is below the RAM's end at 0x00210000 and `end` is above the RAM's base at 0x00200000, so construction throws "TEST at 0x0020FF00 (512 bytes) lies over the RAM at 0x00200000 (65536 bytes)".

The boundaries need care on both sides. A region of 256 bytes at 0x00210000 starts exactly where the RAM ends; its `begin` equals the RAM's end, the strict comparison fails and the region is accepted, as it should be. At the top of the address space, a region of 256 bytes at 0xFFFFFF00 gives an `end` of exactly 0x100000000. That is legitimate, since the last page ends there, so only an `end` greater than 2^32 is refused. The same base with 512 bytes rounds up to 0x100000400 and is refused as running past the end.

I compare pages rather than the region's raw bounds because whole pages are what gets mapped. The flash and the RAM are themselves aligned to 1024 bytes and are multiples of it, so no innocent region is caught merely for sharing a page with them. The ends of the memories are computed in 64 bits as well, in keeping with the bounds they are compared with.

The exception type stays `SimError`, so whoever catches construction failures today still catches them. What changes is the text, and for the two recognised mistakes also the moment, which is now before the first mapping. For a board whose regions are clear of the memories and inside the address space, the new check does nothing, and the spans, the merging and the windows come out as before. The extra cost is a few short comparisons per region and one string per window, paid once when the CPU is constructed and not on any peripheral access.

The memories are kept in a small table with a name, a base and a size, taken from the constants in `memory_map`. The flash appears twice, because its view at address 0 is a separate range, and a device placed at a low address by accident, for example with its base left at 0, should be told that it meets the flash alias. A single overlap test then serves all three ranges.

A test can use the mutable bus of a `Board`: attach a small dummy device, construct the `Cpu` and look at the `SimError`. It should pin down one region over each of the three ranges, with the device's name and the memory's name in the message, and one region that crosses 2^32. It should also attach a device at 0x00210000 and check that the CPU constructs, because an off-by-one in the overlap test would show there first. The unmodified board, constructed as usual, covers the ordinary case. The fallback text is harder to provoke on purpose, so I would leave it to review.

@@ -1,11 +1,64 @@
 // The peripheral windows: whole engine pages over the board's bus regions; each 32-bit
 // access brings the board's time up to the access's own cycle and goes to the model behind
-// the address.
+// the address. A region that no window can hold is refused by its device's name.
 #include "sim/cpu/cpu_impl.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The processor's addresses are 32 bits wide: nothing can be mapped from here on.
+constexpr uint64_t address_space_end = uint64_t{1} << 32;
+
+// The memories that the engine holds already when the windows are mapped.
+struct MappedMemory {
+    const char* name;
+    uint32_t base;
+    uint32_t size;
+};
+constexpr MappedMemory mapped_memories[] = {
+    {"flash", mm::flash_base, mm::flash_size},
+    {"flash alias", mm::flash_alias_base, mm::flash_size},
+    {"RAM", mm::ram_base, mm::ram_size},
+};
+
+// "at 0xFFFFF400 (512 bytes)"
+std::string extent_text(uint32_t base, uint64_t size) {
+    return "at " + hex32(base) + " (" + std::to_string(size) + " bytes)";
+}
+
+// "PIOA at 0xFFFFF400 (512 bytes)"
+std::string region_text(const Bus::Region& r) {
+    return std::string(r.device->name()) + " " + extent_text(r.base, r.size);
+}
+
+// A window for the messages: where it is and the devices on its pages.
+std::string window_text(uint32_t base, uint64_t size, const std::vector<Bus::Region>& regions) {
+    std::string text = "peripheral window " + extent_text(base, size);
+    const char* separator = " with ";
+    for (const Bus::Region& r : regions) {
+        text += separator + region_text(r);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Throws SimError when the region's pages [begin, end) meet a memory or leave the address
+// space: asked per region, before neighbours are merged, so that the message names the culprit.
+void check_mappable(const Bus::Region& r, uint64_t begin, uint64_t end) {
+    if (end > address_space_end)
+        throw SimError(region_text(r) + " runs past the end of the address space");
+    for (const MappedMemory& m : mapped_memories)
+        if (begin < uint64_t{m.base} + m.size && end > m.base)
+            throw SimError(region_text(r) + " lies over the " + m.name + " " +
+                           extent_text(m.base, m.size));
+}
+
+} // namespace
 
 void Cpu::Impl::map_peripherals() {
     // Whole pages over the bus's regions, neighbouring pages merged into one window.
@@ -14,6 +67,7 @@
         const uint64_t begin = r.base & ~uint64_t{mm::page_size - 1};
         const uint64_t end =
             (uint64_t{r.base} + r.size + mm::page_size - 1) & ~uint64_t{mm::page_size - 1};
+        check_mappable(r, begin, end);
         spans.emplace_back(begin, end);
     }
     std::sort(spans.begin(), spans.end());
@@ -29,6 +83,8 @@
         Window& w = windows.emplace_back(Window{this, static_cast<uint32_t>(begin), {}});
         for (const Bus::Region& r : board.bus().regions())
             if (r.base >= begin && r.base < end) w.regions.push_back(r);
+        // For the engine's own refusals, whatever their reason.
+        const std::string what = window_text(w.base, end - begin, w.regions);
         check(uc_mmio_map(
                   engine.handle(), begin, end - begin,
                   [](uc_engine*, uint64_t offset, unsigned size, void* user) -> uint64_t {
@@ -42,7 +98,7 @@
                                           static_cast<uint32_t>(value));
                   },
                   &w),
-              "peripheral window");
+              what.c_str());
     }
 }
 
